The video memory tests check byte counts that build up over a sequence of surface creations, queries and releases, but a failure shows only the one comparison that went wrong. Results appear as bare negative numbers, and nothing says which surfaces were made or given back before, or how much memory was free at each step. When one of the tests that create and release surfaces fails, its output should also include the earlier steps in order, with readable result and capability names and the free and total bytes. Passing tests should print nothing extra, and every existing check must stay as strict.

The checks in this fixture are about a running balance. A surface is created, the free bytes are queried, a surface is released and the bytes are queried again. When the balance is wrong, the comparison that fails is often not the step that caused it. A release that returns too little memory, or a creation that is charged twice, shows up only at the next query, and the output then holds just that query's two numbers.

The helpers add little to this. Free compares the result of GetAvailableVidMem with DD_OK and prints nothing about which caps were asked for. Because that check sits inside the helper, the reported line is the helper's own line, which is the same for every caller. TryCreate returns the HRESULT of CreateSurface directly, so the caps and the side of the surface are not recorded anywhere by the time the caller compares the result.

The HRESULT values are also hard to read. HRESULT is a signed 32-bit integer here, so a failed comparison shows it in decimal. DDERR_OUTOFVIDEOMEMORY is 0x8876017C, which prints as -2005532292, and DDERR_INVALIDCAPS is 0x88760064, which prints as -2005532572. Someone reading a failed run has to convert the number to hexadecimal and look up the low part in the DirectDraw header before learning which error came back.

One option is to stream a message onto each comparison. That helps with the failing line, but it still says nothing about the steps before it, and in a balance those steps are the interesting part. It would also need a message at every call, and a new check would easily be written without one. I prefer the fixture to keep a journal: each helper appends one line to it, and TearDown prints the journal if the test has failed.

TearDown is a good place because it also runs after a failed ASSERT has left the test body early. HasFailure tells me whether anything went wrong, so a passing test prints nothing. The override has to call DirectDrawTest::TearDown afterwards, because the base class does its own cleanup there. I print first, so that the journal comes out even if that cleanup runs into trouble with surfaces that the aborted test left behind.

Creation gets one shared function, Create, which takes a ready DDSURFACEDESC2. TryCreate still builds its square description and then passes it on. The flipping chain and the plain primary build their own descriptions and call CreateSurface directly today, so they can use Create as well. It writes the size only when DDSD_WIDTH is set and the back buffer count only when DDSD_BACKBUFFERCOUNT is set, because a member whose bit is clear carries no data.

The output pointer needs some care. A refused creation must leave it alone, and a caller may hand in a pointer that holds an arbitrary value. Create therefore prints *surface only after DD_OK. It prints the address rather than a running number, so a later release line can be matched with the creation that produced the same surface. An address may be reused after a release, but the order of the lines still makes clear which creation is meant.

Releases belong in the journal too, because they are half of the accounting. ReleaseSurface writes the address into the line before it calls Release, so that it does not format a pointer to an object that is already gone. It returns the count that Release returned, and each caller still compares that count with 0u. The checks on placed, surfaces, second, zBuffer and primary therefore stay exactly as strict as they are.

Free keeps its behaviour for callers. It still records a failure when the query does not give DD_OK, and it still returns the free figure. The failure message now names the result and the caps, and the journal line adds the total, which the function already fetches and then drops. The total is worth having, because it tells a driver set up with the wrong budget apart from a surface charged with the wrong size.

Two small functions produce the names. ResultText knows the six results I consider most likely from these calls and falls back to the hexadecimal code for anything else, so an unexpected error is still shown precisely. CapsText lists the caps bits that it knows and always adds the whole value in hexadecimal, so a bit that it has no name for is not lost. For DDSCAPS_OFFSCREENPLAIN with DDSCAPS_VIDEOMEMORY it gives OFFSCREENPLAIN VIDEOMEMORY (0x4040).

As an example, take the check that one quarter is free after surfaces[2] is released. If the memory is not given back, the present output says that 0 was found where 262144 was expected, and then only that the next creation did not return DD_OK. With the journal, the same failure is followed by the earlier creations, a release line ending in 0 references left, and a query line reading OFFSCREENPLAIN (0x40): DD_OK, 0 of 1048576 bytes free. That shows that the object did go away and that its memory was not credited.

The chain that must not fit is a second example. If CreateSurface refused it with DDERR_INVALIDCAPS, the present comparison shows -2005532572 against -2005532292. The journal line would read create PRIMARYSURFACE FLIP COMPLEX (0x218), 2 back buffers: DDERR_INVALIDCAPS, which points at the caps and not at the budget. The full-screen chain before it is made by the fixture's CreateFullScreenChain, so I note it by hand once ASSERT_NE has passed. Without that line, the first release in the journal would have no creation before it.

The journal must not change what the tests measure. It makes no DirectDraw calls of its own: each helper only writes down the arguments and results of a call that the test makes anyway. This matters because an additional query or a held reference could hide a fault, and a held reference would break the checks that Release returns 0. The comment above the class names the helpers and their order of use, so it has to mention the new ones and the journal.

I do not see a need for a test of the journal itself. It affects no result, and forcing a failure only to inspect the printed text would cost more than it protects. What has to be pinned down is already pinned by the existing comparisons, which keep their expected values. It is still worth breaking one expected figure locally for a moment, to confirm that the lines appear in order and that a passing run stays quiet.

@@ -6,26 +6,110 @@
 #include "platform/host/gl_context.h"
 #include "tests/support/scoped_environment.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ddraw_test {
 namespace {
 
+// The name of a result these tests are likely to meet, or the code in hexadecimal for any other.
+std::string ResultText(HRESULT result) {
+    const struct {
+        HRESULT code;
+        const char *name;
+    } names[] = {
+        {DD_OK, "DD_OK"},
+        {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+        {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+        {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+        {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+        {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+    };
+    for (const auto &known : names)
+        if (known.code == result)
+            return known.name;
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// The names of the caps these tests use, then the whole value, so that a bit without a name here
+// is still seen.
+std::string CapsText(DWORD caps) {
+    const struct {
+        DWORD bit;
+        const char *name;
+    } names[] = {
+        {DDSCAPS_PRIMARYSURFACE, "PRIMARYSURFACE"}, {DDSCAPS_FLIP, "FLIP"},
+        {DDSCAPS_COMPLEX, "COMPLEX"},               {DDSCAPS_OFFSCREENPLAIN, "OFFSCREENPLAIN"},
+        {DDSCAPS_TEXTURE, "TEXTURE"},               {DDSCAPS_ZBUFFER, "ZBUFFER"},
+        {DDSCAPS_VIDEOMEMORY, "VIDEOMEMORY"},       {DDSCAPS_SYSTEMMEMORY, "SYSTEMMEMORY"},
+    };
+    std::ostringstream text;
+    for (const auto &known : names)
+        if (caps & known.bit)
+            text << known.name << ' ';
+    text << "(0x" << std::hex << caps << ')';
+    return text.str();
+}
+
 // Checks how video memory is charged and returned, using the public DirectDraw calls. A test
 // describes the machine's driver and its memory with UseMachine, creates the DirectDraw object,
-// then makes and releases surfaces through TryCreate and reads the remaining bytes back through
-// Free. Both helpers use the fixture's directDraw_, so CreateDirectDraw has to run before them,
-// and UseMachine before that for the chosen driver to count. The budgets are exact multiples of
-// surface sizes, so an error of a single surface shows up.
+// then makes surfaces through TryCreate or Create, gives them back through ReleaseSurface and
+// reads the remaining bytes through Free. The helpers that create and read use the fixture's
+// directDraw_, so CreateDirectDraw has to run before them, and UseMachine before that for the
+// chosen driver to count. The budgets are exact multiples of surface sizes, so an error of a
+// single surface shows up. Each helper adds a line to journal_, which a failed test prints: a
+// wrong figure is often the work of an earlier step than the one that finds it.
 class VideoMemoryTest : public DirectDrawTest {
 protected:
+    void TearDown() override {
+        if (HasFailure() && !journal_.empty()) {
+            std::cout << "Video memory steps of this test, in order:\n";
+            for (const std::string &line : journal_)
+                std::cout << "  " << line << '\n';
+        }
+        DirectDrawTest::TearDown();
+    }
+    // Creates a surface from a finished description and notes the outcome. The output pointer is
+    // read only after a success, since a refusal leaves in it whatever the caller put there.
+    HRESULT Create(DDSURFACEDESC2 *desc, IDirectDrawSurface7 **surface) {
+        std::ostringstream line;
+        line << "create " << CapsText(desc->ddsCaps.dwCaps);
+        if (desc->dwFlags & DDSD_WIDTH)
+            line << ", " << desc->dwWidth << 'x' << desc->dwHeight;
+        if (desc->dwFlags & DDSD_BACKBUFFERCOUNT)
+            line << ", " << desc->dwBackBufferCount << " back buffers";
+        const HRESULT result = directDraw_->CreateSurface(desc, surface, nullptr);
+        line << ": " << ResultText(result);
+        if (result == DD_OK)
+            line << ", surface " << *surface;
+        journal_.push_back(line.str());
+        return result;
+    }
+    // Releases one reference and hands back the count that is left, for the caller to check.
+    ULONG ReleaseSurface(IDirectDrawSurface7 *surface) {
+        std::ostringstream line;
+        line << "release surface " << surface;
+        const ULONG left = surface->Release();
+        line << ": " << left << " references left";
+        journal_.push_back(line.str());
+        return left;
+    }
     // Reports the free bytes of the pool that serves these caps. A failed query is recorded as a
     // test failure, so the 0 it would return cannot pass for a full pool.
     DWORD Free(DWORD caps) {
         DDSCAPS2 query{};
         query.dwCaps = caps;
         DWORD total = 0, free = 0;
-        EXPECT_EQ(directDraw_->GetAvailableVidMem(&query, &total, &free), DD_OK);
+        const HRESULT result = directDraw_->GetAvailableVidMem(&query, &total, &free);
+        EXPECT_EQ(result, DD_OK) << ResultText(result) << " for " << CapsText(caps);
+        std::ostringstream line;
+        line << "query " << CapsText(caps) << ": " << ResultText(result) << ", " << free << " of "
+             << total << " bytes free";
+        journal_.push_back(line.str());
         return free;
     }
     // Hands back the HRESULT instead of asserting on it, because several tests expect a refusal.
@@ -40,8 +124,10 @@
         desc.ddsCaps.dwCaps = caps;
         if (format)
             desc.ddpfPixelFormat = *format;
-        return directDraw_->CreateSurface(&desc, surface, nullptr);
-    }
+        return Create(&desc, surface);
+    }
+
+    std::vector<std::string> journal_; // what the helpers did, oldest first
 };
 
 // 262144 bytes. The sums below hold only while a surface created without a pixel format takes 32
@@ -73,18 +159,18 @@
     placed->GetCaps(&caps);
     EXPECT_EQ(caps.dwCaps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY),
               static_cast<DWORD>(DDSCAPS_SYSTEMMEMORY));
-    EXPECT_EQ(placed->Release(), 0u);
+    EXPECT_EQ(ReleaseSurface(placed), 0u);
 
     // Frees a surface from the middle of the set, so that its quarter must be usable again without
     // the later ones going first.
-    EXPECT_EQ(surfaces[2]->Release(), 0u);
+    EXPECT_EQ(ReleaseSurface(surfaces[2]), 0u);
     EXPECT_EQ(Free(DDSCAPS_OFFSCREENPLAIN), kQuarter);
     ASSERT_EQ(TryCreate(video, 256, &surfaces[2]), DD_OK);
     // Asking with texture caps gives the same answer as off-screen caps would, since both draw on
     // one pool.
     EXPECT_EQ(Free(DDSCAPS_TEXTURE), 0u);
     for (IDirectDrawSurface7 *surface : surfaces)
-        EXPECT_EQ(surface->Release(), 0u);
+        EXPECT_EQ(ReleaseSurface(surface), 0u);
     EXPECT_EQ(Free(DDSCAPS_OFFSCREENPLAIN), 4 * kQuarter);
 }
 
@@ -106,8 +192,8 @@
               DDERR_OUTOFVIDEOMEMORY);
     // System-memory z-buffers (software devices) cost nothing.
     ASSERT_EQ(TryCreate(DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY, 16, &second, &z), DD_OK);
-    EXPECT_EQ(second->Release(), 0u);
-    EXPECT_EQ(zBuffer->Release(), 0u);
+    EXPECT_EQ(ReleaseSurface(second), 0u);
+    EXPECT_EQ(ReleaseSurface(zBuffer), 0u);
     EXPECT_EQ(Free(DDSCAPS_ZBUFFER), 256u * 256 * 2);
 }
 
@@ -119,10 +205,12 @@
     CreateDirectDraw();
     IDirectDrawSurface7 *primary = CreateFullScreenChain(window, 2, 16);
     ASSERT_NE(primary, nullptr);
+    // The fixture made this chain, so the journal has no line for it yet.
+    journal_.push_back("create full-screen chain, 640x480 in 16 bits, 2 back buffers");
     EXPECT_EQ(Free(DDSCAPS_PRIMARYSURFACE), 0u);
     // Releasing the primary gives back the whole chain, as the back buffers belong to it and are
     // not released one by one.
-    EXPECT_EQ(primary->Release(), 0u);
+    EXPECT_EQ(ReleaseSurface(primary), 0u);
     EXPECT_EQ(Free(DDSCAPS_PRIMARYSURFACE), 3u * 640 * 480 * 2);
 
     // A triple-buffered chain in 32 bits does not fit.
@@ -132,7 +220,7 @@
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = 2;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    EXPECT_EQ(directDraw_->CreateSurface(&desc, &primary, nullptr), DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(Create(&desc, &primary), DDERR_OUTOFVIDEOMEMORY);
 
     ASSERT_EQ(directDraw_->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
     // Starts from an empty description again, or the back buffer count and flip caps of the
@@ -140,9 +228,9 @@
     desc = EmptyDesc();
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    ASSERT_EQ(directDraw_->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    ASSERT_EQ(Create(&desc, &primary), DD_OK);
     EXPECT_EQ(Free(DDSCAPS_PRIMARYSURFACE), 3u * 640 * 480 * 2);
-    EXPECT_EQ(primary->Release(), 0u);
+    EXPECT_EQ(ReleaseSurface(primary), 0u);
     DestroyWindow(window);
 }
 
